Simplify how ParseLine recognises the kind of a line. The prefix test is spelled out three times as a reverse search, and the text and face branches repeat the same name offset. Make it read directly, with the accepted lines and the error message unchanged.

ParseLine tells the kinds of line apart by their first characters, and it does so three times with `line.rfind(..., 0) == 0`: for `//`, for `text ` and for `face `. A search from the back limited to position 0 is a correct prefix test, but the reader has to work that out at each use. The text and face branches then both assign 5 to `nameAt`, which is declared without a value and filled in by whichever branch runs. The only thing that really differs between the two kinds is `text.drawn`.

I give the prefix test a name in a small helper next to ParseLine and keep the `rfind` form inside it, where a single comment can explain it. With that, `text.drawn` can simply be the answer to "does the line start with `text `", and the error is returned when neither prefix matches. Since both prefixes are 5 characters long, `nameAt` becomes one initialised value after the check. I considered computing the offset from the length of the matched prefix, but that would bring back a choice between branches for two lengths that are equal. A comment on `nameAt` states what the 5 stands for.

The results stay the same. For `text title "A"`, the present branches set `drawn` to true and `nameAt` to 5, and so does the new code. For `face title "A"`, `drawn` is false and `nameAt` is 5 both ways. A line such as `texture "A"` has no space after `text`, so it matches neither prefix and still gets the "expected a text" failure with its line number. A line shorter than a prefix, such as `tex`, fails in the same way, because `rfind` then finds nothing.

The order of the checks matters and stays as it is: empty lines and `//` comments first, then `#` lines, then the two kinds. A test should pin down one line of each kind, plus a near miss like `texture`, and check that a face is still not marked as drawn.

@@ -69,10 +69,15 @@
     return true;
 }
 
+// Searching backwards from 0 looks at the start of the line only.
+bool StartsWith(const std::string& line, const char* prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
 // One line of the source: a comment for the header, a text, or nothing.
 bool ParseLine(const std::string& line, int number, std::vector<Text>* texts,
                std::vector<Entry>* entries) {
-    if (line.empty() || line.rfind("//", 0) == 0) {
+    if (line.empty() || StartsWith(line, "//")) {
         entries->push_back({line, -1});
         return true;
     }
@@ -81,16 +86,12 @@
     }
     Text text;
     text.line = number;
-    size_t nameAt;
-    if (line.rfind("text ", 0) == 0) {
-        text.drawn = true;
-        nameAt = 5;
-    } else if (line.rfind("face ", 0) == 0) {
-        nameAt = 5;
-    } else {
+    text.drawn = StartsWith(line, "text ");
+    if (!text.drawn && !StartsWith(line, "face ")) {
         return Fail(number, "expected a text (text NAME \"...\"), a face (face NAME \"...\"), "
                             "a comment or a blank line");
     }
+    size_t nameAt = 5; // after "text " or "face ", which are equally long
     size_t nameEnd = nameAt;
     while (nameEnd < line.size() && IsNameCharacter(line[nameEnd], nameEnd == nameAt)) {
         ++nameEnd;
